When the synth engine cannot be set up as asked, or a SoundFont does not load, the caller often cannot find out why. A missing or unsuitable font makes `loadSoundFont` return false without recording a reason, so `lastError` may return an empty or unrelated message. A synth that could not be created and a refused sample rate also go unreported by the engine.

After these failures, `lastError` should state what went wrong. For a font failure, it should name the file and include any errors FluidSynth logged during that load. Return values must stay as they are, and `isSoundFont` should not record reasons of its own.

The class has one channel for explaining failures, `lastError`, and several failures never reach it. `loadSoundFont` returns false in three situations: the synth does not exist, the path does not pass `isSoundFont`, or `fluid_synth_sfload` returns `FLUID_FAILED`. The function records nothing itself in any of them. The text in `lastError` is therefore whatever FluidSynth last logged at warning level or above, or whatever some other component last passed to `keepError`.

The path check shows the problem most clearly. `isSoundFont` rejects an empty path, and a path for which `stat` fails, before FluidSynth is involved, so there is nothing for FluidSynth to log. `exists` also reduces every `stat` failure to false, which makes a missing file and a directory without search permission look the same. The reason is available in `errno` at that moment and is thrown away.

Take `loadSoundFont("/fonts/gone.sf2")` on a working engine, with no such file on disk. Today it returns false and `lastError` stays as it was: empty in a fresh process, or an old message about something else. With the change it still returns false, but `lastError` becomes `the SoundFont "/fonts/gone.sf2" cannot be used: ` followed by the system's text for the error, typically "No such file or directory".

The constructor has the same weakness. It ignores the result of `fluid_settings_setnum` for the sample rate, and it stores the result of `new_fluid_synth` without looking at it. It also passes the result of `new_fluid_settings` straight on, even if that is null. I want to stop at null settings, because a synth cannot sensibly be built from them, and to record a reason both there and when the synth itself comes back null.

That reason also has to be stored in the engine. `lastError` is process-wide, so another engine or the sound server code can replace the text between construction and the first `loadSoundFont`. A `failure` string in `Fluid` lets `loadSoundFont` record the real cause again when there is no synth. It stays empty for an engine whose synth was created, and outside the constructor that branch is the only place that reads it.

A refused sample rate is milder, because the engine still works. I keep it working at the rate that remains in the settings and only report the difference. Suppose `Config::sampleRate` is 200000 and FluidSynth refuses it, which it probably does for a rate that high. Today the constructor carries on silently. With the change, `lastError` says that the sample rate 200000 Hz was refused and gives the rate that `sampleRate()` returns, for example 44100 Hz if that is the library's default. I record this after creating the synth, so that a warning logged during creation does not replace it, and a failed creation takes precedence over it.

For failures inside FluidSynth, the simplest approach would be to append `lastError()` to our own sentence. That is wrong when FluidSynth logged nothing during the call, because the appended text would be an old, unrelated error. Clearing the string first would avoid that, but it would discard an earlier error even when the load succeeds, and other threads can still write to the shared string meanwhile. What I need is the set of errors logged during this particular call.

A small scoped `ErrorCapture` provides that. It points a `thread_local` pointer at its own string, and `keepFluidError` appends to that string while the pointer is set. The log function receives no information about which engine is calling, so the thread is the natural key, given that FluidSynth probably calls the log function on the thread that hits the error. An error logged on a helper thread would not be captured, but it would still go to `keepError` as it does now. Captures do not nest, and they do not need to: the constructor and `loadSoundFont` each hold one, and neither calls the other.

I capture errors but not warnings. A flawed font may produce many warnings, and joining them all would make the final message unreadable. The cost is that a failure which FluidSynth explains only through a warning ends up with our sentence and no detail. Everything at `FLUID_WARN` or more severe still goes to `keepError` as before, so a successful load leaves the same text in `lastError` as it does today.

The reason for a rejected path belongs in one helper, `soundFontProblem`, which replaces `exists` and returns an empty string for a usable file. `isSoundFont` then only tests whether that string is empty, so the order of the checks and the boolean result are the same. It must not record the reason, because `SoundFontSearch.cpp` calls it on candidate paths, where a rejection is probably routine and should not overwrite a real error. For a file that exists, I word the rejection as "it cannot be read as a SoundFont", because `fluid_is_soundfont` returns only yes or no and may also say no to a file it cannot open.

For the system text I use `std::generic_category().message(errno)` and not `strerror`, because the engine's calls are meant to be safe from any thread and `strerror` may share a static buffer. Failed loads still return before `fontId` is assigned, so an engine that already has a font still has it after a bad load. The two recorded texts for a path differ on purpose: "cannot be used" means that the file was rejected before loading, while "could not be loaded" means that FluidSynth tried and failed.

A test should first put a marker text into `keepError`, then load a nonexistent path and check that the result is false and that `lastError` contains the path and not the marker. The same test with an existing text file pins the rejection by `fluid_is_soundfont`. Calling `isSoundFont` on a nonexistent path should leave the marker in place. For the sample rate, a test can construct an engine with an absurd value and, if `sampleRate()` differs from it, expect both numbers in `lastError`. A failing `new_fluid_synth` is hard to provoke from outside, so that branch will probably have to rely on review.

@@ -3,14 +3,17 @@
  * once per process, then builds settings from Config and creates the synth. Most later calls do
  * nothing when the synth could not be created. Packed messages go through send, which decodes
  * them, to play, which maps each status to the matching FluidSynth call. The last logged error
- * lives in one process-wide string guarded by a mutex.
+ * lives in one process-wide string guarded by a mutex, and so does the reason why an engine could
+ * not be set up as asked or a SoundFont did not load.
  */
 #include "platform/midi/SynthEngine.h"
 
 #include <fluidsynth.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace platform::midi {
 
@@ -27,6 +30,24 @@
     static std::string text;
     return text;
 }
+
+thread_local std::string* capturedErrors = nullptr;
+
+// Collects the errors FluidSynth logs on this thread while it is alive, so that a failure is
+// reported with its own cause and not with whatever was logged before it. Captures do not nest.
+struct ErrorCapture {
+    ErrorCapture() { capturedErrors = &text; }
+    ~ErrorCapture() { capturedErrors = nullptr; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    std::string explain(const std::string& failure) const
+    {
+        return text.empty() ? failure : failure + ": " + text;
+    }
+
+    std::string text;
+};
 
 // FluidSynth prints to the console by default; a desktop program keeps the
 // last error for whoever asks and drops the chatter.
@@ -34,8 +55,11 @@
 {
     // Only warnings and more severe levels are kept, since lower numbers are more severe; info and
     // debug messages are dropped.
-    if (level <= FLUID_WARN && message)
-        SynthEngine::keepError(message);
+    if (level > FLUID_WARN || !message)
+        return;
+    if (capturedErrors && level <= FLUID_ERR)
+        *capturedErrors += (capturedErrors->empty() ? "" : "; ") + std::string(message);
+    SynthEngine::keepError(message);
 }
 
 void quietFluidLog()
@@ -49,10 +73,18 @@
     });
 }
 
-bool exists(const char* path)
-{
+// Says why a path cannot be used as a SoundFont; empty when it can.
+std::string soundFontProblem(const std::string& path)
+{
+    // Empty and nonexistent paths are rejected before FluidSynth opens the file.
+    if (path.empty())
+        return "no file was given";
     struct stat info {};
-    return ::stat(path, &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    if (!fluid_is_soundfont(path.c_str()))
+        return "it cannot be read as a SoundFont";
+    return {};
 }
 
 } // namespace
@@ -61,6 +93,8 @@
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int fontId = FLUID_FAILED;
+    // Why there is no synth; empty when there is one.
+    std::string failure;
 };
 
 SynthEngine::SynthEngine() : SynthEngine(Config{}) {}
@@ -68,10 +102,24 @@
 SynthEngine::SynthEngine(const Config& config) : fluid_(std::make_unique<Fluid>())
 {
     quietFluidLog();
+    ErrorCapture captured;
     fluid_->settings = new_fluid_settings();
-    fluid_settings_setnum(fluid_->settings, "synth.sample-rate", config.sampleRate);
+    if (!fluid_->settings) {
+        fluid_->failure = captured.explain("the synthesiser settings could not be created");
+        keepError(fluid_->failure);
+        return;
+    }
+    const int rateResult = fluid_settings_setnum(fluid_->settings, "synth.sample-rate", config.sampleRate);
     fluid_settings_setint(fluid_->settings, "synth.dynamic-sample-loading", config.dynamicSampleLoading ? 1 : 0);
     fluid_->synth = new_fluid_synth(fluid_->settings);
+    if (!fluid_->synth) {
+        fluid_->failure = captured.explain("the synthesiser could not be created");
+        keepError(fluid_->failure);
+    } else if (rateResult == FLUID_FAILED) {
+        // The synth still works, at the rate that the settings kept.
+        keepError("the sample rate " + std::to_string(config.sampleRate) + " Hz was refused; the synthesiser uses "
+                  + std::to_string(sampleRate()) + " Hz");
+    }
 }
 
 SynthEngine::~SynthEngine()
@@ -85,20 +133,30 @@
 bool SynthEngine::isSoundFont(const std::string& path)
 {
     quietFluidLog();
-    // Empty and nonexistent paths are rejected before FluidSynth opens the file.
-    return !path.empty() && exists(path.c_str()) && fluid_is_soundfont(path.c_str());
+    // The reason is not kept: a search may probe many files that are no SoundFonts.
+    return soundFontProblem(path).empty();
 }
 
 bool SynthEngine::loadSoundFont(const std::string& path)
 {
+    if (!fluid_->synth) {
+        keepError(fluid_->failure);
+        return false;
+    }
+    ErrorCapture captured;
     // Only SoundFont 2 files: anything else would be handed on to the DLS
     // reader, which complains on the console.
-    if (!fluid_->synth || !isSoundFont(path))
+    const std::string problem = soundFontProblem(path);
+    if (!problem.empty()) {
+        keepError(captured.explain("the SoundFont \"" + path + "\" cannot be used: " + problem));
         return false;
+    }
     // The final 1 resets presets, so the new font is selected on every channel.
     const int id = fluid_synth_sfload(fluid_->synth, path.c_str(), 1);
-    if (id == FLUID_FAILED)
+    if (id == FLUID_FAILED) {
+        keepError(captured.explain("the SoundFont \"" + path + "\" could not be loaded"));
         return false;
+    }
     // Only the newest font's id is kept; a failed load leaves the previous one in place.
     fluid_->fontId = id;
     return true;
